A settings file is meant to be mended by hand, but some text editors put a byte order mark in front of the first line when they save. A UTF-8 file with such a mark should read the same as one without it. A file marked as UTF-16 cannot be read, so the error should say that the encoding is at fault and that UTF-8 is needed.

Line takes each line as raw bytes, and Trimmed strips only spaces, tabs and carriage returns from its ends. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of line 1. The check that skips blank lines and comments then looks at line[0], finds EF instead of "#", and lets the line through. After that it is probably taken for the start of a section and refused. The complaint would quote a line that looks correct in the editor, because the mark is invisible there.

Two first lines show the difference. For EF BB BF followed by "# notes", line[0] is EF today, so the comment is not skipped; with the mark removed, line is "# notes" and Line returns at once. For EF BB BF followed by "station", line holds ten bytes today, and it will hold just "station". A file that consists of the mark alone becomes an empty first line, which is skipped as well.

The mark has to come off before both Trimmed and the indent test, since that test looks at raw and a mark would hide the blank it searches for. Adding the three bytes to the blanks in Trimmed would not help there, and it would do harm elsewhere: find_last_not_of treats its argument as a set of single bytes, so a value ending in a character such as "»", encoded as C2 BB, would lose its last byte. I therefore compare the whole mark as a prefix, and only when number is 1. The same bytes further down are not a byte order mark, and those lines are handled as they are now.

UTF-16 is a different case. Its marks are FF FE and FE FF, and dropping them would leave text with a zero byte beside each plain letter, which this parser cannot use. Converting it would need a decoder, which is a lot of code for a file that any editor can save again as UTF-8. I refuse it through Fail, so the message carries the line number like other parse errors: "line 1: the file is saved as UTF-16; save it as UTF-8". Such a file already gets past the comment check with FF or FE in line[0] and is probably refused today, so only the explanation improves.

ParseSettings keeps its signature, and the station code that passes the file's text to it needs no change. That code saves what SettingsText returns, so the mark probably disappears at the next save, which is harmless. Tests should pin down that a marked UTF-8 text gives the same settings as the plain one, with a comment first and with a section first. They should also check that the mark alone gives empty settings, that both UTF-16 marks raise SettingsError naming UTF-16, and that a later error in a marked file still reports the right line number.

@@ -16,6 +16,15 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The byte order marks an editor may put before the first line of a file it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Takes the lines in file order. `section` says where a value goes, and within a transport or
@@ -79,8 +88,20 @@
     }
   }
 
-  void Line(const std::string& raw) {
+  // The first line without its byte order mark. UTF-16 is refused by name, since its letters come
+  // with zero bytes between them and any later message would only quote an unreadable line.
+  std::string WithoutMark(const std::string& first) const {
+    if (StartsWith(first, kUtf16LittleEndianMark) || StartsWith(first, kUtf16BigEndianMark))
+      Fail("the file is saved as UTF-16; save it as UTF-8");
+    if (!StartsWith(first, kUtf8Mark)) return first;
+    return first.substr(std::string(kUtf8Mark).size());
+  }
+
+  void Line(const std::string& bytes) {
     ++number;
+    // The mark goes before anything else is tested, as it would hide a "#" or an indent. Only the
+    // first line can have one.
+    const std::string raw = number == 1 ? WithoutMark(bytes) : bytes;
     const std::string line = Trimmed(raw);
     if (line.empty() || line[0] == '#') return;
     // The indent tells a value from a section, so the raw line is tested, not the trimmed one. It
